When a run stops partway through replacing files in an instrument folder, it can leave its own old files unrecognised. This happens when the folder had a stamp in the older size-and-time format, or no stamp. Files the run had not yet reached then look like the user's and are kept, so they go stale. After such a stop, the next run should still recognise the files that were about to be replaced. Unstamped copies of the synthetic instruments should also be recognised in folders that already carry a half-finished stamp.

The stamp that `commit_staging` writes before its renames is meant to cover a run that dies among them. Its comment promises that such a run "leaves none of its own unknown". The entries come from two places: `before.files`, which is what the folder's stamp already listed by size and hash, and `moving`, which is the new contents waiting in staging. The promise therefore holds only if every file about to be replaced already has an entry in `before.files`.

That is not true in two cases. A stamp of the earlier format puts its entries into `legacy`, as a name with "SIZE:MTIME", and leaves `files` empty. A folder without a stamp has no entries at all, yet `install_set` still treats it as a main job's when its files are the synthetic copies that earlier versions wrote. In both cases `both` ends up holding only the new contents, and writing it replaces the old stamp, so the size-and-time knowledge is gone before the first rename.

Take a folder whose older stamp says `a.isr 120:99` and `b.isr 130:99`, and let both files change. Under the present lines the stamp written before the renames has one entry for each name, both describing the new bytes. If the run is killed after `a.isr` is renamed, `b.isr` still has its old 130 bytes and no entry matches them. By the rule of the stamp, a file whose bytes are not those recorded is not the program's own, so the next run probably keeps `b.isr` as the user's and goes on doing so.

The unstamped case goes wrong in a second way. `install_set` calls `learn_synthetic` only when the folder has instrument files and `read_folder_stamp(folder).present` is false. Once the stamp from before the renames exists, `present` is true, so the synthetic bytes are not learned again. The one means of recognising those old copies is switched off by the stamp that should have protected them.

The direct remedy is to record what is on the disk. Just before the stamp is written, I hash each file in `names` as it stands in the folder and add it to `both`. In the example, `b.isr` then has two entries, one for the old 130 bytes and one for the new contents, and the old file matches whether or not its rename was reached. This does not depend on how the file was recognised, so it covers the size-and-time stamp, the synthetic copies and any other ground on which the caller chose to replace a file.

I considered translating `before.legacy` into hashes instead, but that would repair only one of the two cases. Passing the old contents in from `install_set` would change the signature of `commit_staging`, which `make_instruments.cpp` also calls. Reading the folder inside `commit_staging` needs neither, and it is safe because `names` is exactly the list that the renames are about to overwrite. A file listed there is one the caller has already given up, so recording its bytes claims nothing that the next few steps would not have destroyed.

Some entries need care. If the present bytes are already listed for that name, a second identical entry is pointless, and it would also raise the count for a name, which `make_instruments.cpp` compares with 1. I therefore add an entry only when no equal one exists, and I do this after `moving` is inserted so that a file already equal to its replacement gains nothing. A missing file has no bytes to record. A link or a folder is passed over, because hashing through a link would describe some other file. A regular file that cannot be read is also passed over without an error, since the missing entry does not prevent the rename.

Recording the old bytes helps only runs from now on. A folder where a run has already stopped carries a stamp with the sources "(being replaced)" and may still hold unlisted synthetic copies. Those can be recovered, because their bytes can be produced again. So `install_set` should learn the synthetic set when there is no stamp, and also when the stamp has those sources. The text then has two users, so it becomes the constant `kReplacingSources`, with its value unchanged because it is already in users' folders. Old files that were known only by size and time in such a folder cannot be recovered this way, since that knowledge was overwritten.

Learning the synthetic set costs time, which is why the present condition is narrow. The wider one adds that cost only for a folder left half-finished, and a run that completes writes `final_text` over that stamp, so the cost does not recur. A folder with a finished stamp skips it as before.

A test should make a folder with a size-and-time stamp and two old files, then make the second rename fail, and check that the remaining stamp lists both the old and the new contents of the files. Running the install again should replace the old file. A second case should start from unstamped synthetic copies, and a third from a stamp with the sources "(being replaced)" that lists only new contents beside an old synthetic copy. It is also worth checking that an already listed file gets no second identical entry from the folder's contents.

@@ -39,6 +39,9 @@
 // read_folder_stamp compares the whole first line with this, so a stamp with any other first line
 // is read in the legacy format.
 constexpr const char* kStampHead = "talvex-instruments 2";
+// The sources of a stamp written before the renames, by which a folder where a run stopped among
+// them is told from a finished one. Such stamps lie in users' folders, so the text must stay.
+constexpr const char* kReplacingSources = "(being replaced)";
 constexpr const char* kStagingPrefix = ".talvex-staging-";
 constexpr const char* kOldStagingPrefix = ".talvex_make_instruments_";
 
@@ -301,6 +304,34 @@
     return ok;
 }
 
+namespace {
+
+// Adds the named files of the folder to `files`, each with the bytes it has now. The names are
+// those that the caller is about to replace, so nothing is claimed here that would have stayed the
+// user's.
+void add_present_files(const std::string& folder, const std::vector<std::string>& names,
+                       std::multimap<std::string, CStampedFile>* files)
+{
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        std::error_code ec;
+        CStampedFile f;
+        // A missing file has no bytes to record, and a link would give those of another file. One
+        // that cannot be read is passed over too, as its rename can still succeed.
+        if (!fs::is_regular_file(fs::symlink_status(path, ec)) || !stamp_file(path, &f))
+            continue;
+        // The same bytes are not listed a second time, since readers of a stamp count the entries
+        // of a name.
+        bool listed = false;
+        for (auto [it, end] = files->equal_range(name); it != end; ++it)
+            listed = listed || it->second == f;
+        if (!listed)
+            files->emplace(name, f);
+    }
+}
+
+}  // namespace
+
 bool commit_staging(const std::string& staging, const std::string& folder, const std::vector<std::string>& names,
                     const std::string& final_text, std::string* error)
 {
@@ -320,15 +351,19 @@
         *error = "cannot write into " + folder + ": " + errno_text();
         return false;
     }
-    // Meanwhile the stamp knows the files it knew and those that come: a run killed
-    // among the renames leaves none of its own unknown, and none as a set made whole.
+    // Meanwhile the stamp knows the files it knew, those that come and those they replace: a run
+    // killed among the renames leaves none of its own unknown, and none as a set made whole.
     const CFolderStamp before = read_folder_stamp(folder);
     // A multimap, so that a replaced file has two entries for the time of the renames. If a.isr
     // goes from hash 1 to hash 2, both are listed, and look_at recognises the file whether or not
     // its rename was reached.
     std::multimap<std::string, CStampedFile> both = before.files;
     both.insert(moving.begin(), moving.end());
-    if (!write_synced(staging, folder + "/" + kStampName, stamp_text("(being replaced)", both), error))
+    // before.files does not always hold the files being replaced: a legacy stamp knows them by
+    // size and time only, and a folder without a stamp lists none. This stamp takes the place of
+    // the old one, so their bytes are recorded now.
+    add_present_files(folder, names, &both);
+    if (!write_synced(staging, folder + "/" + kStampName, stamp_text(kReplacingSources, both), error))
         return false;
     // Each rename swaps one file in a single step, so a reader sees the old file or the new one,
     // not a mixture.
@@ -566,9 +601,13 @@
         fs::remove_all(pattern, ec);
     };
     // Writing the synthetic set costs time, so it is done only when there are instrument files and
-    // no stamp to tell whose they are.
-    if (holds_instrument_files(folder) && !read_folder_stamp(folder).present)
-        learn_synthetic();
+    // no stamp of a finished run to tell whose they are. A stamp left from before the renames may
+    // come from a version that did not list the old copies in it.
+    if (holds_instrument_files(folder)) {
+        const CFolderStamp there = read_folder_stamp(folder);
+        if (!there.present || there.sources == kReplacingSources)
+            learn_synthetic();
+    }
     // A first look without the lock, so that a folder to be left alone is left before any folder
     // is made or anything stale is removed.
     CFolderState state = look_at(folder, names, known);
@@ -667,8 +706,9 @@
             ok = ok && copy_synced(set_folder + "/" + name, staging + "/" + name, &error);
         ok = ok && commit_staging(staging, folder, state.put, final_text, &error);
         if (!ok) {
-            // Files that were already renamed into the folder stay there, and the stamp written
-            // before the renames lists them, so the next run can replace them.
+            // Files that were already renamed into the folder stay there. The stamp written before
+            // the renames lists them and also the old files that were not reached, so the next run
+            // can replace either.
             fs::remove_all(staging, ec);
             return refuse(error);
         }
